The configuration test that changes settings under load only proves that a single read is consistent. It would pass if a task first got a newer record and then an older one, or if the readers hardly ran between two changes. It also publishes no rejected change while tasks are reading, and the rejected changes tested elsewhere differ from the sample only in the port. If a wait fails, the reading tasks outlive the test's local variables. Please make the load coverage prove ordering, reading at every generation and invisibility of rejected changes, and make it end its readers safely.

The load test publishes 25 generations after the first one and lets 16 tasks read meanwhile. A reader looks up what it was given in by_port or by_appid, compares the rest, and increments mixed when the two do not match. This detects a torn record: port 9003 together with brand ID 4 is counted. It says nothing about the relation between two successive reads.

Suppose a reader copies the whole of generation 5 and then the whole of generation 4. Both copies are found in by_port and both compare equal, so mixed stays 0 and the test passes. A configuration that steps back like this is wrong, because the record is replaced under the write side of one lock and each accessor takes the read side. A later read in the same task must therefore give the same generation or a newer one. I want a reader to remember the last generation it saw and to count every step back.

That check is most useful when one reader mixes its ways of reading. Today readers 0, 4, 8 and 12 use only the option handle and the other twelve use only GetConf, so no task compares one with the other. I want every reader to rotate through the option handle, GetListenPort, GetBrand and GetConf. If the handle were left pointing at an old section, a reader would get generation 5 from GetConf and generation 4 from the handle, which counts as a step back.

To compare four kinds of value, I need one number for all of them. The port minus 9000 is the generation, and the brand ID is the generation itself. The full record is found through its port and then compared whole, and the Vantu section is found by comparing it with each decoded record. A value that fits no generation gives kNone and is counted as unknown. This keeps what mixed checks now: port 9003 with ID 4 still fails the comparison of the full record.

The second weakness is that nothing shows the readers were running. The publishing loop waits only for the "load new config" line and goes straight on to the next text. A slow machine may start some tasks late, and those would miss several generations without any sign of it. The final count of 0 would then partly mean that nobody looked.

I therefore give each reader a counter of completed reads and let the test wait for a full round from every reader after each applied change. The wait has to ask for five more reads, not four. The read in progress when the wait begins may have started before it, so only the four after that certainly began later. Four consecutive reads cover the four accessors whatever the starting point. A read that matches no generation still advances the counter, so a defect is reported as a count and not as a time-out.

A condition variable for the round would make every read take a mutex, and that would slow the readers and order them artificially. Atomic counters checked every millisecond leave them running freely. The wait gives up after 10 seconds, the same limit that WaitLines uses.

The third problem is lifetime. The readers capture the local variables by reference, and the loop contains ASSERT_TRUE. When that assertion fails, the test function returns at once, while done is still false and the detached tasks keep using destroyed objects. A plain failure could turn into a crash that hides its own message. A class whose destructor sets the flag and waits for its tasks solves this for every way out of the test. Changing ASSERT_TRUE to EXPECT_TRUE would also avoid the early return, but the loop would then sit through a time-out for each remaining generation.

Declaration order matters for that class. The decoded generations must be declared before the readers, so that they are destroyed after the tasks have ended. The readers also take the option handle in their constructor, so they are created after InitConfig has returned. Stop can be called by the test and again by the destructor, because waiting on a count that is already zero returns at once.

The fourth point is rejected changes. The existing test publishes the sample with the port as the quoted text "8081" and then with port 0, and expects the record to stay equal to the decoded sample. In both texts every other setting is the same as in the sample. If a faulty reload took over the Vantu section before refusing the port, GetConf would still equal the sample and the test would pass.

With the rejected texts built from generation 2, the same fault is visible. The app id would become app-2 where the sample has pay-local, and the comparison with the sample fails. I also switch savefile to true in these texts and expect the logger's setting to be false afterwards, since a refused record must not re-initialise the logger. The messages waited for and the later valid change to port 8082 stay as they are.

Rejection also deserves a test under load, because a record that is replaced briefly and then put back would escape a check made after the log line. For each of 8 changes I publish a text that does not decode, then one that is refused, and then the valid generation. The rejected texts carry the settings of generation 9, while the readers know only 0 to 8. Brand ID 9 or app id app-9 therefore counts as unknown however briefly it is visible to a read. I wait for a round after each rejection and check that the record is still generation n - 1.

Successive texts always differ, so each one produces a change event, and the test waits for each outcome before it publishes the next text. The line counts follow from that order: the n-th rejection of each kind is the n-th line with its prefix, and generation n is applied with line n + 1, because the start-up load writes the first one. Both load tests need the same publish-and-wait step, so I put it in the fixture and let it return an AssertionResult. The failure then says whether the generation was not applied or the readers did not get round.

Building the generation texts moves out of the load test into a function, since three tests now use it. The replacements themselves stay the same, including the port base of 9000. What the tests should pin down at the end is small: no unknown read, no step back, and the last published generation in force. All of this follows from the locking and refusal rules that the configuration module documents, so the service itself needs no change.

@@ -5,12 +5,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/panic.h"
@@ -56,6 +58,27 @@
   return text;
 }
 
+// Generation n is the sample with settings of several sections changed at once, each of them to a
+// value made from n, so any one of them tells which generation it came from.
+constexpr int kFirstPort = 9000;
+std::string GenerationText(const std::string& sample, int n) {
+  std::string t =
+      With(sample, "listen_port: 8080", base::Sprintf("listen_port: %d", kFirstPort + n));
+  t = With(t, "  id: 1\n", base::Sprintf("  id: %d\n", n));
+  t = With(t, "friend_domain: \"http://127.0.0.1:8091",
+           base::Sprintf("friend_domain: \"http://f%d", n));
+  t = With(t, "appid: \"pay-local\"", base::Sprintf("appid: \"app-%d\"", n));
+  t = With(t, "authkey: \"local-vantu-authkey\"", base::Sprintf("authkey: \"key-%d\"", n));
+  return With(t, "db: \"pay_log\"", base::Sprintf("db: \"pay_log_%d\"", n));
+}
+
+// Generation n with another port: quoted text does not decode, 0 is refused. The other settings
+// of n come with it, so a rejected change that is applied in part shows.
+std::string WithPort(const std::string& sample, int n, const std::string& port) {
+  return With(GenerationText(sample, n), base::Sprintf("listen_port: %d", kFirstPort + n),
+              "listen_port: " + port);
+}
+
 // Expected records come from decoding the same YAML that is published, so a new setting in the
 // sample needs no change in the comparisons.
 ConfAPI Decoded(const std::string& yaml) {
@@ -69,6 +92,123 @@
           .fetch_timeout = milliseconds(2000),
           .poll_timeout = milliseconds(10000)};
 }
+
+// Generations 0 to count - 1 as published and as decoded. The Of functions give the generation
+// that a value read from the configuration belongs to, or kNone.
+class Generations {
+ public:
+  static constexpr int kNone = -1;
+
+  Generations(const std::string& sample, int count) {
+    for (int n = 0; n < count; ++n) {
+      texts_.push_back(GenerationText(sample, n));
+      records_.push_back(Decoded(texts_.back()));
+    }
+  }
+  const std::string& Text(int n) const { return texts_[n]; }
+  const ConfAPI& Record(int n) const { return records_[n]; }
+
+  int OfNumber(int64_t n) const {
+    return n >= 0 && n < static_cast<int64_t>(records_.size()) ? static_cast<int>(n) : kNone;
+  }
+  // The port names the generation and everything else has to match it, so port 9003 together
+  // with ID 4 belongs to none.
+  int OfRecord(const ConfAPI& c) const {
+    int n = OfNumber(c.ListenPort - kFirstPort);
+    return n != kNone && records_[n] == c ? n : kNone;
+  }
+  int OfVantu(const vantuclient::Option& o) const {
+    for (size_t n = 0; n < records_.size(); ++n) {
+      if (records_[n].Vantu == o) return static_cast<int>(n);
+    }
+    return kNone;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<ConfAPI> records_;
+};
+
+// Tasks that read the configuration without pause, each through all the accessors in turn. Made
+// after InitConfig. The destructor ends them, so a failed ASSERT cannot leave them running.
+class Readers {
+ public:
+  Readers(const Generations& generations, size_t count)
+      : generations_(generations), vantu_(GetVantuOption()), reads_(count) {
+    for (size_t i = 0; i < count; ++i) {
+      // Added before the task starts, so Wait cannot see a count of zero while a reader is still
+      // to begin.
+      tasks_.Add(1);
+      base::Go([this, i] {
+        Run(i);
+        tasks_.Done();
+      });
+    }
+  }
+  ~Readers() { Stop(); }
+
+  void Stop() {
+    done_ = true;
+    tasks_.Wait();
+  }
+  // Waits until every reader has used every accessor in reads that began after this call. Returns
+  // false after 10 seconds.
+  bool WaitRound() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<size_t> from;
+    for (const auto& reads : reads_) from.push_back(reads.load());
+    for (size_t i = 0; i < reads_.size(); ++i) {
+      // One read more than there are accessors: the one in progress may have begun earlier.
+      while (reads_[i].load() < from[i] + kAccessors + 1) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+    }
+    return true;
+  }
+  // Reads that gave a value of no generation, and reads that gave an older generation than the
+  // same reader's read before.
+  int unknown() const { return unknown_.load(); }
+  int backwards() const { return backwards_.load(); }
+
+ private:
+  static constexpr size_t kAccessors = 4;
+
+  int Read(size_t accessor) const {
+    switch (accessor) {
+      case 0:
+        return generations_.OfVantu(vantu_.Snapshot());
+      case 1:
+        return generations_.OfNumber(GetListenPort() - kFirstPort);
+      case 2:
+        return generations_.OfNumber(GetBrand().ID);
+      default:
+        return generations_.OfRecord(GetConf());
+    }
+  }
+  void Run(size_t i) {
+    int last = 0;
+    for (size_t turn = i; !done_.load(); ++turn) {
+      int n = Read(turn % kAccessors);
+      if (n == Generations::kNone) {
+        unknown_++;
+      } else {
+        if (n < last) backwards_++;
+        last = n;
+      }
+      // Counted last, so a round that was waited for is already in the two results.
+      reads_[i]++;
+    }
+  }
+
+  const Generations& generations_;
+  const vantuclient::OptionRef vantu_;
+  std::vector<std::atomic<size_t>> reads_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> unknown_{0};
+  std::atomic<int> backwards_{0};
+  base::WaitGroup tasks_;
+};
 
 // The stand-in serving the namespace, the client's settings in the environment as the
 // deployment sets them, a test logger and the standard-output lines collected.
@@ -138,6 +278,20 @@
       for (const std::string& line : lines_) seen += line.rfind(prefix, 0) == 0 ? 1 : 0;
       return seen >= n;
     });
+  }
+  // Publishes generation n and waits until it is applied and every reader has gone round again.
+  // Waiting before the next one is published keeps changes from being merged; generation n is
+  // line n + 1 because of the start-up load.
+  ::testing::AssertionResult Advance(const Generations& generations, const Readers& readers,
+                                     int n) {
+    Publish(generations.Text(n));
+    if (!WaitLines("load new config", n + 1)) {
+      return ::testing::AssertionFailure() << "generation " << n << " was not applied";
+    }
+    if (!readers.WaitRound()) {
+      return ::testing::AssertionFailure() << "readers are stuck at generation " << n;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Returns a copy, so the caller can walk the lines without holding the lock.
   std::vector<std::string> Lines() {
@@ -219,16 +373,18 @@
 
   // A quoted port is text and does not decode into the number field, so the change fails at
   // decoding.
-  Publish(With(sample, "listen_port: 8080", "listen_port: \"8081\""));
+  // The other sections change too, so that applying a part of it would show.
+  Publish(With(WithPort(sample, 2, "\"8081\""), "savefile: false", "savefile: true"));
   ASSERT_TRUE(WaitLines("failed to reload config: ", 1));
   EXPECT_EQ(GetConf(), Decoded(sample));
 
   // Port 0 decodes but is refused afterwards, hence the different message. Both failures must
   // leave the record as it was.
-  Publish(With(sample, "listen_port: 8080", "listen_port: 0"));
+  Publish(With(WithPort(sample, 2, "0"), "savefile: false", "savefile: true"));
   ASSERT_TRUE(WaitLines("failed to reconnection thirdparty service: load fail new config", 1));
   EXPECT_EQ(GetConf(), Decoded(sample));
   EXPECT_EQ(logger_.settings().file, "pay");
+  EXPECT_FALSE(logger_.settings().savefile);
 
   std::string next = With(sample, "listen_port: 8080", "listen_port: 8082");
   Publish(next);
@@ -239,68 +395,51 @@
 }
 
 TEST_F(InitConfigTest, ReadersNeverSeeAHalfReplacedRecordUnderLoad) {
-  // Generation n differs from the sample in settings of several sections at once.
   const int kChanges = 25;
+  const Generations generations(Sample(), kChanges + 1);
+  Publish(generations.Text(0));
+  InitConfig(Fast());
+  Readers readers(generations, 16);
+  ASSERT_TRUE(readers.WaitRound());
+  for (int n = 1; n <= kChanges; ++n) {
+    ASSERT_TRUE(Advance(generations, readers, n));
+  }
+  // The readers must have ended before the counts are read, otherwise a late mismatch could be
+  // missed.
+  readers.Stop();
+  EXPECT_EQ(readers.unknown(), 0);
+  EXPECT_EQ(readers.backwards(), 0);
+  EXPECT_EQ(GetConf(), generations.Record(kChanges));
+}
+
+TEST_F(InitConfigTest, ReadersNeverSeeARejectedChangeUnderLoad) {
+  const int kChanges = 8;
   const std::string sample = Sample();
-  // Each generation has its own port and app id. A reader looks up the generation by the key it
-  // saw and compares everything else, so port 9003 together with ID 4 would count as mixed. Both
-  // maps are filled before the readers start and are only searched while they run.
-  std::map<int64_t, ConfAPI> by_port;
-  std::map<std::string, vantuclient::Option> by_appid;
-  std::vector<std::string> texts;
-  for (int n = 0; n <= kChanges; ++n) {
-    std::string t = With(sample, "listen_port: 8080", base::Sprintf("listen_port: %d", 9000 + n));
-    t = With(t, "  id: 1\n", base::Sprintf("  id: %d\n", n));
-    t = With(t, "friend_domain: \"http://127.0.0.1:8091",
-             base::Sprintf("friend_domain: \"http://f%d", n));
-    t = With(t, "appid: \"pay-local\"", base::Sprintf("appid: \"app-%d\"", n));
-    t = With(t, "authkey: \"local-vantu-authkey\"", base::Sprintf("authkey: \"key-%d\"", n));
-    t = With(t, "db: \"pay_log\"", base::Sprintf("db: \"pay_log_%d\"", n));
-    ConfAPI c = Decoded(t);
-    by_port[c.ListenPort] = c;
-    by_appid[c.Vantu.AppID] = c.Vantu;
-    texts.push_back(t);
-  }
-  Publish(texts[0]);
+  const Generations generations(sample, kChanges + 1);
+  // The rejected texts carry the settings of a generation that the readers do not know, so any
+  // of them counts as unknown however briefly it is in force when it is read.
+  const std::string undecodable = WithPort(sample, kChanges + 1, "\"8081\"");
+  const std::string refused = WithPort(sample, kChanges + 1, "0");
+  Publish(generations.Text(0));
   InitConfig(Fast());
-  vantuclient::OptionRef vantu = GetVantuOption();
-
-  std::atomic<bool> done{false};
-  std::atomic<int> mixed{0};
-  base::WaitGroup readers;
-  for (int i = 0; i < 16; ++i) {
-    // Added before the task starts, so Wait cannot see a count of zero while a reader is still to
-    // begin.
-    readers.Add(1);
-    base::Go([&, i] {
-      while (!done.load()) {
-        // Readers 0, 4, 8 and 12 go through the option handle and the other twelve copy the whole
-        // record, so both ways of reading run against the changes.
-        if (i % 4 == 0) {
-          vantuclient::Option o = vantu.Snapshot();
-          auto it = by_appid.find(o.AppID);
-          if (it == by_appid.end() || it->second != o) mixed++;
-        } else {
-          ConfAPI c = GetConf();
-          auto it = by_port.find(c.ListenPort);
-          if (it == by_port.end() || it->second != c) mixed++;
-        }
-      }
-      readers.Done();
-    });
-  }
+  Readers readers(generations, 16);
+  ASSERT_TRUE(readers.WaitRound());
   for (int n = 1; n <= kChanges; ++n) {
-    Publish(texts[n]);
-    // Waiting for each generation before publishing the next keeps changes from being merged;
-    // generation n is line n + 1 because of the start-up load.
-    ASSERT_TRUE(WaitLines("load new config", n + 1)) << n;
-  }
-  // The readers must have ended before the count is read, otherwise a late mismatch could be
-  // missed.
-  done = true;
-  readers.Wait();
-  EXPECT_EQ(mixed.load(), 0);
-  EXPECT_EQ(GetConf(), by_port[9000 + kChanges]);
+    Publish(undecodable);
+    ASSERT_TRUE(WaitLines("failed to reload config: ", n)) << n;
+    ASSERT_TRUE(readers.WaitRound()) << n;
+    Publish(refused);
+    ASSERT_TRUE(WaitLines("failed to reconnection thirdparty service: load fail new config", n))
+        << n;
+    ASSERT_TRUE(readers.WaitRound()) << n;
+    EXPECT_EQ(GetConf(), generations.Record(n - 1)) << n;
+    EXPECT_EQ(readers.unknown(), 0) << n;
+    ASSERT_TRUE(Advance(generations, readers, n));
+  }
+  readers.Stop();
+  EXPECT_EQ(readers.unknown(), 0);
+  EXPECT_EQ(readers.backwards(), 0);
+  EXPECT_EQ(GetConf(), generations.Record(kChanges));
 }
 
 TEST_F(InitConfigTest, StopsTheProcessWhenTheFirstLoadFails) {
